Combo boxes dressed by ComboTheme can show list entries that do not fit. When an entry's text is wider than the popup list, its end is cut off, and the user has no way to read the rest before choosing. This matters most for translated texts, whose length varies between languages.

Hovering over such an entry should show its whole text as a tool tip, exactly as written, whether the form has its own popup list or the box's standard one. Entries that fit should stay without this tip, and an entry with its own tool tip should keep it.

Apply gives a themed box one of two lists. With ownPopup it creates a PopupListView, sets PopupStyleSheet on it and hands it to setView; otherwise it keeps box->view() and only puts a ListLayoutGate on it. Neither branch does anything about the width of the entries. By Qt's default the popup takes roughly the width of the box, so an entry that needs more room loses its end at the edge of the list.

The callers make this a realistic case. One form themes its language list, another a list of events limited to 5 rows, and both ask for their own popup. The texts come from translations, so their width is not under the control of whoever sized the box. Nothing in either branch of Apply offers the user the rest of a cut text.

One answer would be to widen the popup to its longest entry. I decide against that, because it means measuring all the entries before the list is placed. ListLayoutGate exists to put off list layout, so measuring early would probably work against it. Adding width rules to the style sheet is no better: the tests compare the sheet text exactly, and a fixed width would suit some languages and not others. A tool tip measures a single entry, and only when the pointer rests on it.

I put the behaviour into a small event filter, FullTextTip, instead of overriding viewportEvent in PopupListView. An override would cover only the form's own lists, while the else branch works with a view that Qt creates and that I cannot subclass. A filter on the viewport serves both kinds of list with the same code. It follows the pattern of ListLayoutGate, which is also a QObject attached to the view. FullTextTip is a child of the view, so it is destroyed together with it.

The test for a cut entry compares sizeHintForIndex(index).width() with the width of the viewport. I do not compare with the width of visualRect, because a QListView can make its rows wider than the viewport, and then a cut row would look as if it fitted. The size hint comes from the delegate, so it also counts an icon and the margins. Suppose the viewport is 120 pixels wide. An entry that needs 190 pixels shows only its beginning today, and hovering over it adds nothing; with the filter, hovering shows the whole text. An entry that needs 70 pixels gets no extra tip, and neither does one that needs exactly 120, because the comparison is strict.

Tool tips have a trap of their own: QToolTip guesses whether a string is rich text. An entry such as "<b>Low</b>" appears literally in the list but would turn into a bold "Low" in the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes it, so the user reads the same characters as in the list. With Qt::WhiteSpaceNormal the text may also wrap, which suits long sentences better than one very wide line.

The filter has to stay out of the way elsewhere. If the pointer is over no entry, if the entry has no text, or if it carries its own Qt::ToolTipRole text, CutText returns an empty string and eventFilter returns false. The event then takes its normal route through the view, so a tip that a form has set on an entry still appears. Events of other types pass through untouched. When the filter does show a tip, it passes the row's visualRect along, so the tip disappears once the pointer leaves that row.

A form may call Apply again on the same box, for instance when the theme changes. With ownPopup a fresh view arrives each time, but in the other branch box->view() stays the same object, and filters would pile up on its viewport. Watch therefore looks through the children of the view first and does nothing if a FullTextTip is already there. PopupListView calls Watch from its constructor, where the viewport already exists, and the else branch calls it right after creating the gate.

The filter should not disturb the delayed layout. It only reacts to QEvent::ToolTip, which normally arrives when the list is on screen and has probably been laid out. The style sheet strings, the call to setView and the row limit from maxVisibleItems are not touched, and Apply keeps its signature, so callers need no adjustment.

A test should theme a narrow box with one long and one short entry, open the popup and send a QHelpEvent to the viewport over each. The long entry should give a visible tip containing its text, the short one none. I would run this with ownPopup both true and false. Further cases are an entry with its own Qt::ToolTipRole text, which must win, an entry containing "<", which must come out escaped, and a second Apply with ownPopup false, after which the view still has a single FullTextTip.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ComboTheme {
 
@@ -85,13 +88,69 @@
     bool m_keepClosedOnShow = false;
 };
 
+// Shows the whole text of a list entry as a tool tip when the entry is wider
+// than the list, which cuts it off at its edge (translated texts may be much
+// longer than the box is wide). An entry with a tool tip of its own keeps it.
+class FullTextTip : public QObject
+{
+public:
+    // A list that is watched already (the theme is applied again to a box
+    // that keeps its list) gets no second watcher.
+    static void Watch(QAbstractItemView *view)
+    {
+        for (const QObject *child : view->children()) {
+            if (dynamic_cast<const FullTextTip *>(child))
+                return;
+        }
+        new FullTextTip(view);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view->viewport() || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = CutText(index);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since the tool tip would read a text with tags as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    explicit FullTextTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The text of an entry that does not fit the list, otherwise empty.
+    QString CutText(const QModelIndex &index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        if (m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    QAbstractItemView *m_view;
+};
+
 // The popup list of a box of the form's own. Its items are laid out only when
 // the list is first used: the box asks it for the rows' places when it opens
 // the popup (a shown box with a closed list needs no layout of the list).
 class PopupListView : public QListView
 {
 public:
-    explicit PopupListView(QComboBox *box) : m_gate(new ListLayoutGate(box, this)) { m_gate->KeepClosedOnShow(); }
+    explicit PopupListView(QComboBox *box) : m_gate(new ListLayoutGate(box, this))
+    {
+        m_gate->KeepClosedOnShow();
+        FullTextTip::Watch(this);
+    }
 
     void doItemsLayout() override
     {
@@ -186,6 +245,7 @@
         box->setView(view);
     } else {
         new ListLayoutGate(box, box->view());
+        FullTextTip::Watch(box->view());
     }
     if (maxVisibleItems > 0)
         box->setMaxVisibleItems(maxVisibleItems);
